The level table tests try only a few values. Refusals are asked for levels 2, 5 and 27 on a built table and for 5, 2 and 0 through the static check, level 2 is the only built level, and each broken folder holds a single fault. A mistake at the first or last row, or a fault that hides another, would go unnoticed. Please cover the whole level range in both ways of asking, built levels and row faults at both ends of the table, several faults reported together under a different shown root, and a gameplay scene that cannot be read.

The first test asks the table for a handful of answers. On a built LevelTable it checks RefuseLevel for 2, 5 and 27, and after the scene is rewritten it checks RefuseToStart for 5, 2 and 0. These are sensible samples, but the two ways of asking are never compared level by level. Levels 1 and 26, where the rows begin and end, are not asked about at all.

The weak spot is the conversion between rows and levels. Rows count from 0 and levels from 1, as the message for row 2 shows when it speaks of level 3. An off-by-one mistake usually shows at an end of the table, and a check of level 5 would not catch it when its neighbours are also unbuilt. With only level 2 built, an answer for level 5 that came from the wrong row could still read "level 5 is not built yet".

So I want one helper, ExpectOnlyBuilt, that walks from level 0 to kLevelCount + 1 and derives the expected answer from a list of built levels. It asks a built table and the static check for the same level and compares both with the same expectation. For numbers inside the game it also checks IsBuilt. I leave IsBuilt out for 0 and 27, because its declaration promises an answer for a 1-based level and says nothing about numbers outside the table.

The helper compares the std::optional itself with the expected optional instead of going through value_or(""). That is a little stricter: a level that may be started must give no reason, and an empty reason string does not pass for that. Take level 26 in the ordinary folder. The present assertions never ask about it, while the helper expects "level 26 is not built yet" from both paths. For level 27 it expects "levels are numbered 1 to 26" from both paths, whereas today that number is put only to the built table.

I call the helper in the first test in addition to the existing assertions, not in place of them. The explicit lines are easy to read as examples, and none of them should be lost. The second call comes after the scene has been rewritten, so the static check is walked over the whole range in that arrangement too. This builds the tables several more times, but the fixture scenes are tiny, so the cost is probably negligible.

A folder with more than one built level is the next gap. I fill the first and the last row with Level01 and Level26 and write their templates and plans, then expect an empty fault list and levels 1, 2 and 26 as the only ones that may be started. This pins down the two-digit file names as well: level 1 needs a leading zero and level 26 does not. A small WriteLevel helper does that formatting in one place, with a flag to leave the plan out, because one of the new fault cases needs a template without a plan.

The fault cases have the same blind spot. The present wrong-row case puts "Level02" in row 2 and expects the message about level 3 and "Level03". I add the same fault for rows 0 and 25. Row 0 has to give the pointer /objects/1/components/0/Levels/0 and ask for "Level01", while row 25 has to give Levels/25 and ask for "Level26". The wording is the one the existing case already fixes, with only the row, the level and the file name changed.

The missing-plan case gets a partner for level 26. There the change to the scene and the extra file have to work together: the Levels entry names Level26, and the template is written afterwards without a plan. That order is fine, because Check makes a new engine and reads the folder only when it is called. The expected message names level 26 and autoplay/level26.json, with the pointer at row 25. Since the loop compares the whole list, any second complaint about that level would fail the case.

Every existing case holds exactly one fault, so nothing shows that the table goes on after the first one. I add a test that breaks the folder in four unrelated ways: a missing time, a missing roster entry, a missing LevelSelection scene and a template for level 7 that the table does not list. The CheckAll declaration promises every disagreement, one line each, so four messages are the right expectation. I keep the four faults in separate files so that one should not cause or suppress another.

I do not want that test to fix an order, because the declaration does not promise one. Both lists are sorted before they are compared, so a missing, extra or repeated message still fails while a different sequence of checks does not. The same test passes "game" as the shown root, which Check cannot do today because it takes no argument. I give Check a parameter that defaults to "content", so the existing calls behave as before, and the time fault must then begin with "game/scenes/GamePlay.json" instead of "content/scenes/GamePlay.json".

The last gap is a gameplay scene that cannot be read. The declaration of RefuseLevel says it gives no reason then, because loading the scene reports the problem. Nothing in these tests checks that, and a wrong "level 5 is not built yet" would point at the level table when the file is what is broken. I overwrite scenes/GamePlay.json with a lone opening brace and expect no refusal for level 5 from the table or from the static check. I stop short of starting the level, since what the load reports is a matter for the scene loader.

I considered adding tables that are too long, with 27 entries. The present cases only show lists that are too short, and the wording for longer lists is an inference I would rather not pin down here. The comment at the top of the file also has to change, because it describes two tests and promises exactly one message per broken folder. The new includes are algorithm, for the search and the sorting, and optional, for the expected reason.

@@ -1,15 +1,18 @@
 /*
- * Builds small content folders on disk and checks what the level table says about them. One test
- * starts from a consistent folder and asks which levels may be started, both from a built table
- * and through the static check. The other breaks the folder in one way per case and expects
- * exactly one message naming the file and the JSON pointer. Both rely on the fixture, which writes
- * its files on construction and reads them through a new engine at each check.
+ * Builds small content folders on disk and checks what the level table says about them. Some tests
+ * ask which levels may be started, both from a built table and through the static check: with one
+ * level built, with the levels at both ends of the table built too, and with a gameplay scene that
+ * cannot be read. The others break the folder, in one way per case or in several ways at once, and
+ * expect one message per fault, naming the file and the JSON pointer. All rely on the fixture,
+ * which writes its files on construction and reads them through a new engine at each check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/LevelTable.hpp"
 #include "app/Session.hpp"
@@ -50,12 +53,41 @@
     }
     // A new engine and table are made for each call, so files changed after construction are taken
     // into account.
-    std::vector<std::string> Check() {
+    std::vector<std::string> Check(const std::string& shownRoot = "content") {
         Engine engine({content.Root()});
-        return LevelTable(engine).CheckAll(engine);
+        return LevelTable(engine, shownRoot).CheckAll(engine);
     }
     test::TempContent content;
 };
+
+/// Writes the template of `level` and, unless `plan` is false, its autoplay plan. The `Levels`
+/// entry that makes the level a built one is up to the caller.
+void WriteLevel(const test::TempContent& content, int level, bool plan = true) {
+    const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+    content.Write("levels/Level" + digits + ".json", R"({"root": {"name": "Level)" + digits + R"("}})");
+    if (plan) content.Write("autoplay/level" + digits + ".json", "[]");
+}
+
+/// Asks about every level, and one number beyond each end, through a built table and through the
+/// static check: both must accept the levels in `built` and refuse the rest with the same reason.
+void ExpectOnlyBuilt(Engine& engine, const std::vector<int>& built) {
+    const LevelTable levels(engine);
+    for (int level = 0; level <= kLevelCount + 1; ++level) {
+        const bool inGame = level >= 1 && level <= kLevelCount;
+        const bool isBuilt = std::find(built.begin(), built.end(), level) != built.end();
+        std::optional<std::string> reason;
+        if (!inGame) {
+            reason = "levels are numbered 1 to 26";
+        } else if (!isBuilt) {
+            reason = "level " + std::to_string(level) + " is not built yet";
+        }
+        EXPECT_EQ(levels.RefuseLevel(level), reason) << "level " << level;
+        EXPECT_EQ(LevelTable::RefuseToStart(engine, level), reason) << "level " << level;
+        if (inGame) {
+            EXPECT_EQ(levels.IsBuilt(level), isBuilt) << "level " << level;
+        }
+    }
+}
 
 TEST(LevelTableTest, ATableThatAgreesPassesAndUnbuiltLevelsAreRefused) {
     TableContent table;
@@ -68,6 +100,7 @@
     EXPECT_FALSE(levels.RefuseLevel(2));
     EXPECT_EQ(levels.RefuseLevel(5).value_or(""), "level 5 is not built yet");
     EXPECT_EQ(levels.RefuseLevel(27).value_or(""), "levels are numbered 1 to 26");
+    ExpectOnlyBuilt(engine, {2});
     // Starting an unbuilt level loads nothing.
     EXPECT_EQ(StartLevel(engine, 5).value_or(""), "level 5 is not built yet");
     // The refusal has to come before any scene loading, so the gameplay scene must not be found in
@@ -85,6 +118,7 @@
     EXPECT_EQ(LevelTable::RefuseToStart(engine, 5).value_or(""), "level 5 is not built yet");
     EXPECT_FALSE(LevelTable::RefuseToStart(engine, 2));
     EXPECT_EQ(LevelTable::RefuseToStart(engine, 0).value_or(""), "levels are numbered 1 to 26");
+    ExpectOnlyBuilt(engine, {2});
 }
 
 TEST(LevelTableTest, DisagreementsAreNamedWithFileAndPointer) {
@@ -107,6 +141,13 @@
          game + "/objects/1/components/0/Levels: Levels has 25 entries for 26 levels (null for a level not built yet)"},
         {"a template in the wrong row", [&](Json& g, Json&) { levels(g)[2] = "Level02"; }, {},
          game + "/objects/1/components/0/Levels/2: level 3's template is \"Level02\"; it must be \"Level03\" (levels/Level03.json)"},
+        {"a wrong template in the first row", [&](Json& g, Json&) { levels(g)[0] = "Level02"; }, {},
+         game + "/objects/1/components/0/Levels/0: level 1's template is \"Level02\"; it must be \"Level01\" (levels/Level01.json)"},
+        {"a wrong template in the last row", [&](Json& g, Json&) { levels(g)[25] = "Level02"; }, {},
+         game + "/objects/1/components/0/Levels/25: level 26's template is \"Level02\"; it must be \"Level26\" (levels/Level26.json)"},
+        {"the last level built without a plan", [&](Json& g, Json&) { levels(g)[25] = "Level26"; },
+         [](test::TempContent& c) { WriteLevel(c, 26, false); },
+         game + "/objects/1/components/0/Levels/25: level 26 is built but has no autoplay plan (autoplay/level26.json)"},
         {"a built level without a plan", {}, [](test::TempContent& c) {
              std::filesystem::remove(std::filesystem::path(c.Root()) / "autoplay/level02.json"); },
          game + "/objects/1/components/0/Levels/1: level 2 is built but has no autoplay plan (autoplay/level02.json)"},
@@ -127,5 +168,50 @@
     }
 }
 
+TEST(LevelTableTest, SeveralFaultsAreAllReportedUnderTheShownRoot) {
+    // Four faults in four different files, so that none of them causes or hides another.
+    TableContent table([](Json& g, Json& m) {
+        g["objects"][0]["components"][0]["LevelTime"].erase(25);
+        m["objects"][0]["components"][0]["levelType"].erase(3);
+    });
+    WriteLevel(table.content, 7, false);
+    std::filesystem::remove(std::filesystem::path(table.content.Root()) / "scenes/LevelSelection.json");
+
+    std::vector<std::string> expected = {
+        "game/scenes/GamePlay.json: /objects/0/components/0/LevelTime: LevelTime has 25 entries for 26 levels",
+        "game/scenes/MainMenu.json: /objects/0/components/0/levelType: the roster has 25 entries for 26 levels",
+        "game/scenes/LevelSelection.json: /: the game loads the scene \"LevelSelection\"; it is missing",
+        "game/levels/Level07.json: /: a template of level 7, whose Levels entry in scenes/GamePlay.json is not \"Level07\"",
+    };
+    std::vector<std::string> found = table.Check("game");
+    // The order of the messages is not promised, only that each fault has its own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LevelTableTest, LevelsBuiltAtBothEndsOfTheTableMayBeStarted) {
+    TableContent table([](Json& g, Json&) {
+        Json& levels = g["objects"][1]["components"][0]["Levels"];
+        levels[0] = "Level01";
+        levels[25] = "Level26";
+    });
+    WriteLevel(table.content, 1);
+    WriteLevel(table.content, 26);
+    EXPECT_EQ(table.Check(), std::vector<std::string>{});
+    Engine engine({table.content.Root()});
+    ExpectOnlyBuilt(engine, {1, 2, 26});
+}
+
+TEST(LevelTableTest, AnUnreadableGamePlaySceneIsNotBlamedOnTheLevel) {
+    TableContent table;
+    table.content.Write("scenes/GamePlay.json", "{");
+    Engine engine({table.content.Root()});
+    // Loading the scene reports the broken file, so neither check gives a reason of its own.
+    const LevelTable levels(engine);
+    EXPECT_FALSE(levels.RefuseLevel(5));
+    EXPECT_FALSE(LevelTable::RefuseToStart(engine, 5));
+}
+
 }  // namespace
 }  // namespace gb
